Closing the main window while a mail command is still waiting to start on the mail thread should not let that command run. Today a receive or deliver posted just before the close can begin after the shutdown abort is over, so the closing window may sit through a whole server session whose messages it no longer stores. The same goes for a remote mailbox that is just being opened. We want such waiting work refused once the window closes, with a command still reported as finished unsuccessfully and the mailbox as not opened. Send Now should keep working as it does.

The destructor closes the host and the prompt and then calls AbortTransfers with kShutdownWait. AbortTransfers raises the abort signal, waits until the busy count is 0 and then clears the signal again. That suits a job that is already running, because it holds the busy count and sees the abort at its next read or send. It does not suit a job that is still a queued call on worker_.

Post only queues a lambda that calls Run, and the busy count goes up inside Run, when the command takes its guard. Suppose Post(42785) is followed at once by the close, and busy is still 0 because the worker has not reached the call. AbortTransfers then finds nothing to wait for, clears the signal and returns, and the worker can pick up Run(42785) with no abort raised. The result is a full receive against a host that is closed and stores nothing. With the new lines the same call finds the thread's interruption flag set, skips Run and posts CommandFinished(42785, false).

OpenRemoteMailbox has the same gap, since OpenRemote also takes the busy count only when it runs. The dialog probably asks for the listing as soon as it hears that the mailbox is open, so a late open could lead straight into a login. With a free busy count, a waiting open answers true today even though the window is closing. In future it answers false, which callers already have to handle, because false is the documented answer when another transfer was running. The listing and the execute step need no check of their own: the busy count is held from open to close, so the abort stays raised for them while the destructor waits.

For the flag I use QThread's own interruption request. It is set from the UI thread with requestInterruption and read on the mail thread with isInterruptionRequested, so it needs no new member and no extra synchronisation. Checking the abort signal instead would not work, because that signal is already cleared in exactly the case I care about. Raising it a second time after the wait would let the command start and fail, and it would hit Send Now as well. Removing the worker's posted events would be too blunt, since it would also discard a queued CloseRemoteMailbox, which has to release the busy count.

A refused command must still keep the promises made around it. The window sets commandToken before it posts, and normally the guard inside Run resets it. As Run is skipped, the lambda resets the token itself, so a context that outlives this thread does not let a later command past the busy check by mistake. The connection indicator animates from CommandStarted to CommandFinished, so the end is still announced with ok set to false. It goes through PostToUi because the signal belongs to the UI thread. If the object is gone before that posted call is delivered, Qt drops the call together with its receiver.

I leave PostSendNow alone on purpose. Its queued call owns the message, and nothing here tells me that another copy is kept, so refusing it could lose what the user wrote. The price is that a waiting Send Now can still hold up the close, and a comment there says why it is treated differently.

The order in the destructor matters. The request has to come before AbortTransfers, because the worker can take the next queued call at any moment while the UI thread pumps events. A command that passes the check just before the request is set is still possible, but it is then on its way into its guard, so the window for the race becomes very small rather than lasting as long as the queue.

A test should hold the worker busy with a blocking call, post 42785, start destroying the MailThread and then release the worker. It should check that no connection reaches a local test server and that commandToken is false afterwards. A second case should queue OpenRemoteMailbox in the same way and expect false if its callback runs. A third should post a command without closing and check that it still runs.

@@ -19,6 +19,12 @@
 // send, which the abort wakes at once.
 constexpr std::chrono::seconds kShutdownWait{30};
 
+// Asked on the mail thread: whether the window has begun to close. Work
+// that is still waiting in the queue by then is refused, not started.
+bool WindowClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
 MailThread::MailThread(MainContext& context, QObject* parent) : QObject(parent), context_(context) {
@@ -36,6 +42,10 @@
     // window around it is going away.
     host_->Close();
     prompt_->Close();
+    // A command still waiting in the thread's queue has not entered the
+    // busy count, so the wait below can miss it and it would start once the
+    // abort is cleared again. This makes it end without starting.
+    thread_.requestInterruption();
     // The job may be waiting for the UI thread; pumping lets its blocking
     // call return so it can see the abort.
     AbortTransfers(context_.transfer, kShutdownWait,
@@ -49,9 +59,22 @@
 
 void MailThread::Post(int command) {
     QMetaObject::invokeMethod(
-        worker_, [w = worker_, command] { w->Run(command); }, Qt::QueuedConnection);
+        worker_,
+        [this, command] {
+            if (!WindowClosing()) {
+                worker_->Run(command);
+                return;
+            }
+            // Run would have taken the token and announced the end; a
+            // refused command still owes both.
+            context_.transfer.commandToken = false;
+            PostToUi(this, [this, command] { emit CommandFinished(command, false); });
+        },
+        Qt::QueuedConnection);
 }
 
+// Not refused when the window closes: the queued call owns the message, and
+// dropping it could lose what the user wrote.
 void MailThread::PostSendNow(int accountIndex, std::unique_ptr<MailMessage> message) {
     std::shared_ptr<MailMessage> held(std::move(message));
     QMetaObject::invokeMethod(
@@ -70,7 +93,9 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, done = std::move(done)] {
-            const bool opened = worker_->OpenRemote();
+            // A closing window gets the answer of an open that found another
+            // transfer running: nothing was opened, no busy count is held.
+            const bool opened = !WindowClosing() && worker_->OpenRemote();
             PostToUi(this, [done, opened] { done(opened); });
         },
         Qt::QueuedConnection);
